When two triangles differ in the mending tests, the comparison reports only false, and when too few triangles keep their order after damage, the message gives only two counts. Failures should name the corners of the triangles concerned, so that they can be diagnosed without a debugger.

`SameTriangle` compares `V1`, `V2` and `V3` of two records and returns a plain `bool`. An assertion on that result can only say that it was false; the corner numbers that caused the mismatch are lost. The check on `Kept` has a similar gap: it prints `Kept` and `Count`, but not the triangle at which the common order ends, although `Kept` already gives that position.

I return `testing::AssertionResult` from `SameTriangle` instead of writing corner numbers into the message of each assertion that uses it. GoogleTest prints the text of a failed `AssertionResult` inside `ASSERT_TRUE`, so assertions written that way gain the corners without any change of their own. The type also converts to `bool` and supports `!`, so use in an ordinary condition, which probably occurs where `Kept` is counted, keeps its meaning. The comparison itself is the same: corners must match in the same order, and a rotated triangle still counts as different. A small helper, `CornersText`, formats the three corners for both messages.

For corners 3, 7, 5 against 3, 5, 7, the present function yields just false. The new one yields a failure carrying "corners (3, 7, 5) against (3, 5, 7)", which shows at once that the triangle is turned around. If `Kept` is 12 and `Count` is 1180, the bound is 980 and the present message reads "kept 12 of 1180". The new message goes on to name triangle 13 with its corners.

The edge case is a mended list whose triangles all follow the damaged list's order. Then there is no triangle at `Kept + 1` to report, so I compare `Kept` with `Engine->TriangleCount` first and say that the mended list ends there. Building the mismatch text costs a few short strings per differing pair, which should be negligible for lists of this size. Both bounds on `Kept` stay as they are, so the tests pass or fail exactly as before, and no new test is needed for the wording.

@@ -41,8 +41,18 @@
   return B;
 }
 
-bool SameTriangle(const TTriangle& A, const TTriangle& B) {
-  return A.V1 == B.V1 && A.V2 == B.V2 && A.V3 == B.V3;
+// A triangle's corners, for the failure messages.
+std::string CornersText(const TTriangle& T) {
+  return "(" + std::to_string(T.V1) + ", " + std::to_string(T.V2) + ", " + std::to_string(T.V3) +
+         ")";
+}
+
+// Whether A and B have the same corners in the same order; a failure names the corners of both.
+testing::AssertionResult SameTriangle(const TTriangle& A, const TTriangle& B) {
+  if (A.V1 == B.V1 && A.V2 == B.V2 && A.V3 == B.V3)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "corners " << CornersText(A) << " against " << CornersText(B);
 }
 
 TEST_P(MendedBuild, KeepsTheBuildsOwnTrianglesInTheirOrder) {
@@ -208,7 +218,11 @@
       break;
     ++Next;
   }
-  EXPECT_GE(Kept, Count - 200) << "kept " << Kept << " of " << Count;
+  const std::string End = Kept < Engine->TriangleCount
+                              ? "triangle " + std::to_string(Kept + 1) + " " +
+                                    CornersText(T[Kept + 1]) + " does not follow in the damaged list"
+                              : "the mended list ends there";
+  EXPECT_GE(Kept, Count - 200) << "kept " << Kept << " of " << Count << "; " << End;
   EXPECT_LT(Kept, Count) << "the fault itself is not kept";
 }
 
